When a command is sent while the rest of a refused reply is still being dropped, the dropping ends and the status log never mentions it, although a note was due once it finished. The log should say that the next command cut it short, unless the caller asked for silence.

DiscardReply hands the byte count to m_reader and stores it in m_nDiscardTotal, with m_bSayDiscarded recording whether the operator is to be told. The comment there ties both to a message at Step::DiscardEnd, many OnRxChar calls later. SendBytes can prevent that message: with Receiver::Reset it calls ResetReceiver straight away, so the reader forgets the remaining count and the promised message is lost. The operator then sees the next command logged, with no hint that bytes of the earlier reply may still be on the line.

SendBytes is the right place to report this, because it knows that a new command is the cause. It still has to ask m_reader.Discarding() before the reset, since the answer is lost afterwards. Putting the text in ResetReceiver would make every caller of a plain state reset write to the log. I also want the text ahead of the LogOutgoing entry, so that the log reads in the order of events. No extra RefreshView is needed, as LogOutgoing probably refreshes the window itself; that should be checked.

Take DiscardReply(36000) followed by a command after 1000 of those bytes. At present, SendBytes adds only what LogOutgoing writes. With the change, the log first says that the 36000 bytes after the refused reply had not all come when the next command was sent. The number is the announced total, because that is what the console keeps. After DiscardReply(36000, false), which image capture also uses in its silent form, m_bSayDiscarded is false and the same command adds no such line.

A closed port still returns false before any of this, so a refused send reports nothing and the dropping goes on. Receiver::Keep leaves the reader alone, so its message at the end remains due. A stale m_bSayDiscarded does no harm, because Discarding() must hold as well. A test should pin the spoken and silent cases, the closed port, Receiver::Keep, and a second command that does not repeat the text. The comment in DiscardReply has to mention this second use of the stored values.

@@ -50,8 +50,17 @@
 bool ConsoleState::SendBytes(std::span<const uint8_t> bytes, Receiver receiver) {
     if (!CheckPortOpen())
         return false;
-    if (receiver == Receiver::Reset)
+    if (receiver == Receiver::Reset) {
+        // The reset ends a drop still under way, and Step::DiscardEnd is then never reached: what
+        // was to be said there is said here, ahead of the command that cut the drop short. It has
+        // to be asked before the reset, which forgets the drop.
+        if (m_reader.Discarding() && m_bSayDiscarded) {
+            AppendStatus(StrFormat("\r\nThe %u bytes after the refused reply had not all come "
+                                   "when the next command was sent.\r\n",
+                                   m_nDiscardTotal));
+        }
         ResetReceiver();
+    }
     LogOutgoing(bytes);
     m_pPort->QueueWrite(bytes.data(), bytes.size());
     return true;
@@ -129,7 +138,8 @@
 
 void ConsoleState::DiscardReply(uint32_t count, bool sayWhenDone) {
     m_reader.Discard(count);
-    // Kept for the message at Step::DiscardEnd, which is reached many OnRxChar calls later.
+    // Kept for the message at Step::DiscardEnd, which is reached many OnRxChar calls later, or
+    // for the one in SendBytes when a new command ends the drop before that.
     m_nDiscardTotal = count;
     m_bSayDiscarded = sayWhenDone;
 }
